The text report can print stray blank lines and bare headings. A block that has no table and no notes still gets the blank line meant to separate it from its neighbours. The result is a gap right under a section's heading, or two blank lines between tables. A section made up only of such blocks prints its title and underline with nothing below them. Blocks without content should leave no trace in the text, and a section with nothing to print should be left out along with its heading. Reports whose blocks all have content must read exactly as they do today.

The defect is in how `sTextReport` decides where a blank line goes. It looks at positions and containers, not at what has been printed. Inside a section, the loop over `m_vBlocks` appends a newline whenever `b > 0`, before it knows whether the current block has anything to say or whether the previous one had. The section's own notes are preceded by a newline whenever `m_vBlocks` is not empty, even if those blocks contributed no text at all.

A `CTableBlock` can be empty in this sense: no headers, no rows and no notes. The type allows it, since all of its members are vectors that start out empty, and `bHasTable` exists because a block may lack a table. I have not checked which producer creates a block with no notes either, and it is probably rare. Still, the writer accepts such a block without complaint and lays it out badly.

The section check has the same weakness. It skips a section only if both `m_vBlocks` and `m_vsNotes` are empty containers. A section that holds one empty block passes that check, so its title and dashes are printed with nothing beneath them. The model describes a section with neither tables nor sentences as one that every writer leaves out, and a section with only empty blocks has neither in any useful sense.

A concrete case shows the gap. Take a section titled "Blank" whose first block is empty and whose second block has no headers and the single row {"a", "1"}. At present the first block adds nothing, the second adds a newline because `b` is 1, and then its row follows. The reader sees "Blank", five dashes, an empty line and then the row. Under the new code the row comes directly after the dashes, as it would if the empty block were not there.

The second case is a section titled "Blank" that contains only the empty block and no notes. Today it yields a newline, "Blank", a newline, five dashes and a newline. With the new code `sSection` finds that its body is empty and returns an empty string, and the report then adds neither the heading nor the blank line before it. If that is the only section, the output ends with the "Run file: " line.

The smallest remedy would be a few more conditions in the loop: a flag for whether something has been printed, tested before each of the newlines. I decide against it. The function already has separate rules for the blank line between blocks, between a table and its notes, and before the section's notes, plus a literal newline ahead of each heading. All of them express the same rule, which is that two parts that print something stand one blank line apart. Extending each condition separately would spread that rule further and leave the next kind of part to get it wrong again.

So I put the rule in one place. `CStackedText` holds the text so far, and its `vAdd` ignores an empty part, puts one newline before a part if there is already text, and appends the part. The separator depends on the text itself and not on an index, so a leading empty part causes no gap, and neither does one in the middle or at the end. The class stays in the anonymous namespace, because nothing outside this writer needs it.

Another option is to filter empty blocks out of each section before layout. That would fix both symptoms, but it needs its own definition of an empty block and either a copy of the blocks or a second pass over them. It would also keep the scattered newline conditions. Judging by the text actually produced is simpler, and it covers tables, block notes and section notes with the same test.

This only works if an empty string reliably means that there is nothing to print. For tables I make that explicit: `sTable` returns an empty string at once when `bHasTable` is false. A table with headers and no rows still counts as content, because `bHasTable` is true if either vector has entries. An empty list therefore keeps its header, which tells the reader that the list was looked at and had no entries.

For notes, the new `sNotes` concatenates the wrapped sentences and returns an empty string only when there are none. `sWrapped` always ends its result with a newline, so even a blank sentence gives a line and counts as a part. I keep that deliberately. A blank note is something a producer put into the report, and dropping it would be a separate decision from ignoring blocks that have no content. The comment on `sWrapped` states this, since the stacking depends on it.

With those pieces, `sSection` adds each block's table and then its notes to a body, adds the section's notes last, and puts the heading on top only if the body is not empty. The heading is not itself added as a part, because the first table or note must follow the underline directly. At the top level, the title block with the "Run file: " line is the first part and each section is another, so `CStackedText` also provides the blank line before every section heading. The old and new headings are composed the same way, so I let `sHeading` produce both, with '=' for the report and '-' for a section.

Existing output has to remain byte for byte the same wherever every block has content, so I compare the separators. Between two such blocks there is one newline in both versions. Between a table and its notes there is also one, and none if the block has only notes. Section notes after blocks get one, and section notes without blocks follow the heading directly. Sections with no blocks and no notes are skipped as before. The title still goes through `sPrintable` before it is measured, so its underline keeps its width.

The callers use only the returned string: the program streams it to its output, the serve session returns it, and the Python module exposes it as `text`. The signature of `sTextReport` does not change, so none of them needs attention. The cost is a few more temporary strings per section, which should hardly matter for a report meant to be read.

A test should build reports by hand and compare the whole string. It should place an empty block first, between two tables and last before section notes, and expect the same text as without that block. It should also check that a section holding only an empty block leaves no heading, and that a block with headers but no rows still prints them. One report with a table, block notes and section notes pins down the ordinary spacing.

@@ -1,6 +1,8 @@
 // Aligned text: each column as wide as its widest cell, columns two blanks apart, a rule under the
 // header. Cells are printed as the lists hold them; only trailing blanks of a line are dropped, and
 // control characters are escaped: a name or path could otherwise drive the terminal.
+// Sections, tables and groups of notes stand one blank line apart; one with nothing to print leaves
+// no trace, neither a blank line nor a heading.
 #include <algorithm>
 #include <sstream>
 
@@ -12,6 +14,28 @@
 // The same gap joins both the cells and the dashes of the rule, so each rule segment lines up
 // under its column.
 constexpr const char* kColumnGap = "  ";
+
+// Parts of a text stacked with one blank line between them. Every part ends with a line break, and
+// an empty part is ignored. The separator depends on the text so far, not on the position of the
+// part, so an empty part causes no gap wherever it stands.
+class CStackedText {
+public:
+    void vAdd(const std::string& part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!m_sText.empty()) {
+            m_sText += '\n';
+        }
+        m_sText += part;
+    }
+
+    bool bIsEmpty() const { return m_sText.empty(); }
+    const std::string& sText() const { return m_sText; }
+
+private:
+    std::string m_sText;
+};
 
 // Widths are measured in display width, not bytes. The vector grows when a row has more cells than
 // there are headers, so every row can index it. Example: headers {"A","Name"} and the row
@@ -85,7 +109,11 @@
     return table;
 }
 
+// Empty for a block without a table, and only then: headers without rows are still printed.
 std::string sTable(const CTableBlock& block) {
+    if (!block.bHasTable()) {
+        return std::string();
+    }
     const CTableBlock table = PrintableTable(block);
     const std::vector<size_t> widths = ColumnWidths(table);
     std::string text;
@@ -99,7 +127,8 @@
     return text;
 }
 
-// A sentence wrapped at the report's width, words kept whole.
+// A sentence wrapped at the report's width, words kept whole. The result always ends with a line
+// break, so even a blank sentence gives a line and counts as something printed.
 std::string sWrapped(const std::string& sentence) {
     constexpr size_t kWidth = 100;
     std::string text;
@@ -119,43 +148,46 @@
     return text + line + "\n";
 }
 
-}  // namespace
-
-// The '=' underline is as wide as the escaped title. Sections that have neither blocks nor notes
-// print nothing at all, not even their heading.
-std::string sTextReport(const CReport& report) {
-    const std::string title = sPrintable(report.m_sTitle);
-    std::string text = title + "\n" + std::string(iDisplayWidth(title), '=') + "\n" +
-                       "Run file: " + sPrintable(report.m_sSource) + "\n";
-    for (const CReportSection& section : report.m_vSections) {
-        if (section.m_vBlocks.empty() && section.m_vsNotes.empty()) {
-            continue;
-        }
-        text += "\n" + section.m_sTitle + "\n" + std::string(iDisplayWidth(section.m_sTitle), '-') +
-                "\n";
-        for (size_t b = 0; b < section.m_vBlocks.size(); ++b) {
-            const CTableBlock& block = section.m_vBlocks[b];
-            // A blank line separates consecutive blocks. A second one comes between a table and
-            // its own notes, but only when the block has a table.
-            if (b > 0) {
-                text += '\n';
-            }
-            text += sTable(block);
-            if (block.bHasTable() && !block.m_vsNotes.empty()) {
-                text += '\n';
-            }
-            for (const std::string& note : block.m_vsNotes) {
-                text += sWrapped(note);
-            }
-        }
-        // A blank line comes between the last block and the section's own notes, but only when
-        // both exist.
-        if (!section.m_vsNotes.empty() && !section.m_vBlocks.empty()) {
-            text += '\n';
-        }
-        for (const std::string& note : section.m_vsNotes) {
-            text += sWrapped(note);
-        }
+// The sentences of a block or of a section, directly under one another. Empty when there are none.
+std::string sNotes(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        text += sWrapped(note);
     }
     return text;
 }
+
+// A title and its underline, which is as wide as the title is displayed.
+std::string sHeading(const std::string& title, char mark) {
+    return title + "\n" + std::string(iDisplayWidth(title), mark) + "\n";
+}
+
+// The heading, then every block's table and notes, then the section's own notes. The heading is not
+// a part of the stack because the first part follows its underline without a blank line. Empty when
+// there is nothing to put under the heading.
+std::string sSection(const CReportSection& section) {
+    CStackedText body;
+    for (const CTableBlock& block : section.m_vBlocks) {
+        body.vAdd(sTable(block));
+        body.vAdd(sNotes(block.m_vsNotes));
+    }
+    body.vAdd(sNotes(section.m_vsNotes));
+    if (body.bIsEmpty()) {
+        return std::string();
+    }
+    return sHeading(section.m_sTitle, '-') + body.sText();
+}
+
+}  // namespace
+
+// The '=' underline is as wide as the escaped title. Sections without any table or note to print
+// are left out, heading included.
+std::string sTextReport(const CReport& report) {
+    CStackedText text;
+    text.vAdd(sHeading(sPrintable(report.m_sTitle), '=') +
+              "Run file: " + sPrintable(report.m_sSource) + "\n");
+    for (const CReportSection& section : report.m_vSections) {
+        text.vAdd(sSection(section));
+    }
+    return text.sText();
+}
